Tidy up how the export session base handles its worker threads during the normalise pass. The pass reads the detector's current song and its percentage at two separate moments. When a song ends in between, the progress window can show that song with the percentage of the next one. The percentage reported with a song should be one read while that song was current. The locking around a single worker is also written out by hand in several methods, so please give it one shared form. Progress keys, texts, polling rhythm and callers must stay as they are.

The visible problem sits in the polling loop of runNormalizePass. Each round takes the session lock, then asks m_normalize for isFinished, getCurrentIndex and getProgress, in that order. The lock makes it look as if the three values belong together, but they do not. The session lock protects the pointer to the detector. The detector thread advances its current song through its own atomics and does not wait for a reader that holds the session lock.

That leaves a gap between getCurrentIndex and getProgress. If the detector finishes a song in that gap, index names the finished song while progress already belongs to the one after it. The loop then passes that pair on as though it were one reading. Nothing crashes and no gain is wrong, since the gains are read only after the detector has finished. The person watching the progress window, however, can see a song that is nearly done drop back to almost nothing.

Take four songs, with shownIndex at 0. A poll reads index 1 while song 1 is at 99.6 percent. The song ends, song 2 starts, and getProgress returns 0.4. Since index differs from shownIndex, the present lines call show(1, 0.4), and the listeners receive the name of song 1 with "(2 / 4)" at 0.4. The next poll reads index 2 and goes straight to song 2, so the listeners never see song 1 at 100.

If the detector is asked for its index again after the percentage, the same moment comes out right. The second index is 2, which differs from 1, so the pair is discarded and read again as index 2 with 0.4. The existing catch-up loop then shows song 1 at 100 before song 2 appears with its own 0.4. No new reporting rule is needed for this, because the loop that names songs measured between two polls already does the right thing once it is given a matching pair.

I put this into a small function, readDetection, which returns a DetectionState with the index, the percentage and the finished flag. It repeats the two reads until the index is the same before and after the percentage. The index only rises during a pass, so an equal index on both sides means that the same song was current throughout the read. The repeat is bounded as well: a further round happens only when the detector has moved to another song in the meantime, and the number of songs is finite.

The finished flag has to be read before the index, as it is now. If it were read last, the detector could finish between the two reads, and the pass would leave the loop with an index from before the end. The songs after that index would then never be shown at 100. Reading the flag first means that a true value comes with the final index. I keep that order and state the reason beside it, because it is easy to lose when the reads are moved around.

I considered adding a lock inside the detector that publishes the index and the percentage together. That would be the stricter solution, but it changes another class and makes the measuring thread take a lock for the sake of a display. I also considered forbidding the percentage to fall within one song. That would only hide the wrong value, and in the example above it would hide nothing, because song 1 has not been shown before. Checking the index twice needs only what the detector already offers.

One limit remains, and it belongs to the detector. If it raises its current index a moment before it resets its percentage, a new song can still be read with the last figure of the previous one. Whether that window exists has to be checked in the detector's run method. The reading here guarantees that the index did not change around the percentage, and the comment on readDetection claims no more than that.

The second part is the locking itself. withConverter takes the session lock, tests the pointer, runs the call and reports whether there was a converter. The normalise pass repeats the same idea by hand for the detector, once to fetch a name and once to poll, each with its own guard and a bare m_normalize access. setConverterThread, takeConverterThread and the end of the pass each spell out how a worker is moved out under the lock. The rule is the same everywhere, but a reader has to work it out again in every method.

Two templates in the unnamed namespace can carry that rule. callWorker runs a call on the worker in a slot under the lock and answers false for an empty slot, and withConverter becomes a thin wrapper around it. exchangeWorker swaps a new worker, or none, into the slot and returns the previous one. They are free functions that take the lock and the slot as arguments, so the class declaration does not have to change and the two kinds of worker can share them.

The point to watch in exchangeWorker is where the old thread is joined. Destroying a worker waits for its thread, and that must not happen while the session lock is held, since another thread may need the lock in the meantime. The function therefore deletes nothing. The old worker leaves as the return value, and the guard is gone by the time the caller resets it. In setConverterThread the reset runs on the returned pointer, so a replaced converter is still joined outside the lock. On the first call the slot is empty and the reset does nothing.

I do not push these helpers into every use of the lock. Creating the detector must stay in one locked block with the check of m_cancelled, because the two together ensure that a cancel is either seen by the pass or reaches the new detector. Where both workers must be handled under a single hold of the lock, a helper that locks once per slot does not fit either. The helpers are for a single slot, and their comment says so.

For callers nothing changes in form. The file-export and disc-burn sessions keep calling setConverterThread, runNormalizePass and takeConverterThread with the same signatures. The key "Export_DetectNormalizeGain", the "(%d / %d)" text, the wait of kIndexPollMs and the repeat after kPollMs all stay. The one difference a listener can notice is that a poll which straddles the end of a song now delivers the later song, preceded by the finished one at 100 if that one has not been shown yet.

A test should record the progress calls of a pass over several short songs and check that every song number appears, in ascending order, and that a song skipped between two polls is reported at 100. The mismatched pair depends on timing, so a test through the session cannot force it reliably and should not pretend to. Replacing a converter, taking it out and cancelling during detection are worth exercising under the thread sanitizer, since those paths depend on the old worker being released outside the lock.

@@ -26,6 +26,56 @@
 // An empty query means the volume's own free-space figure is used.
 OutputExportSessionBase::FreeSpaceQuery g_freeSpace;
 constexpr int kIndexPollMs = 10;
+
+// A session keeps each of its worker threads in a slot of its own. A worker is reached and replaced
+// under the session lock, and joined only after the lock is released. The two helpers below hold
+// that rule for a single slot.
+
+// Runs `call` on the slot's worker with the lock held; false when the slot is empty.
+template <typename Worker, typename Call>
+bool callWorker(CCriticalSection& lock, const std::unique_ptr<Worker>& slot, const Call& call)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock.m_section);
+    if (slot == nullptr)
+        return false;
+    call(*slot);
+    return true;
+}
+
+// Puts `next` (none by default) into the slot and hands back the worker that was there. Nothing is
+// deleted here: the caller lets the old worker go, and so joins it, outside the lock.
+template <typename Worker>
+std::unique_ptr<Worker> exchangeWorker(CCriticalSection& lock, std::unique_ptr<Worker>& slot,
+                                       std::unique_ptr<Worker> next = nullptr)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock.m_section);
+    slot.swap(next);
+    return next;
+}
+
+// What one poll of the detector found.
+struct DetectionState
+{
+    int index = -1;
+    float progress = 0.0f;
+    bool finished = true;
+};
+
+// The session lock does not hold the detector still, so the index is read on both sides of the
+// progress: the two are taken only when the same song was current all the while. The index only
+// rises, so a repeat means that the detector has gone on to a later song.
+DetectionState readDetection(NormalizeGainDetectThread& detector)
+{
+    DetectionState state;
+    // Read first, so that a finished detector is always seen with its last index.
+    state.finished = detector.isFinished();
+    do
+    {
+        state.index = detector.getCurrentIndex();
+        state.progress = detector.getProgress();
+    } while (detector.getCurrentIndex() != state.index);
+    return state;
+}
 } // namespace
 
 void OutputExportSessionBase::setFreeSpaceQuery(FreeSpaceQuery query)
@@ -62,11 +112,7 @@
 // tells whether there was one.
 bool OutputExportSessionBase::withConverter(const std::function<void(CTVConverterThread&)>& call)
 {
-    std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-    if (m_converter == nullptr)
-        return false;
-    call(*m_converter);
-    return true;
+    return callWorker(getLock(), m_converter, call);
 }
 
 void OutputExportSessionBase::cancel()
@@ -144,14 +190,8 @@
 
 void OutputExportSessionBase::setConverterThread(std::unique_ptr<CTVConverterThread> converter)
 {
-    std::unique_ptr<CTVConverterThread> old;
-    {
-        std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-        old = std::move(m_converter);
-        // The replaced converter is joined and deleted at the end of this method, outside the
-        // lock.
-        m_converter = std::move(converter);
-    }
+    // The replaced converter is joined and deleted by the reset, outside the lock.
+    exchangeWorker(getLock(), m_converter, std::move(converter)).reset();
 }
 
 OutputExportSessionBase::ConversionOutcome OutputExportSessionBase::driveConverter(juce::Thread& sessionThread,
@@ -202,8 +242,7 @@
 
 std::unique_ptr<CTVConverterThread> OutputExportSessionBase::takeConverterThread()
 {
-    std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-    return std::move(m_converter);
+    return exchangeWorker(getLock(), m_converter);
 }
 
 bool OutputExportSessionBase::gatherSongs(const char* warningKey, const char* errorKey)
@@ -291,10 +330,7 @@
     juce::uint32 lastShown = 0;
     auto show = [&](int index, float progress) {
         juce::String name;
-        {
-            std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-            name = m_normalize->getName(index);
-        }
+        callWorker(getLock(), m_normalize, [&](NormalizeGainDetectThread& d) { name = d.getName(index); });
         notifyProgress(progress, "Export_DetectNormalizeGain",
                        {name + juce::String::formatted(" (%d / %d)", index + 1, count)});
         shownIndex = index;
@@ -302,15 +338,9 @@
     };
     for (;;)
     {
-        int index = 0;
-        float progress = 0.0f;
-        bool finished = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-            finished = m_normalize->isFinished();
-            index = m_normalize->getCurrentIndex();
-            progress = m_normalize->getProgress();
-        }
+        DetectionState state;
+        callWorker(getLock(), m_normalize, [&](NormalizeGainDetectThread& d) { state = readDetection(d); });
+        const auto [index, progress, finished] = state;
         // Songs that began and ended between two polls are still named. For example, with
         // shownIndex 1 and index 4, songs 2 and 3 are shown at 100 before song 4 is shown with its
         // own progress.
@@ -335,14 +365,10 @@
         else
             juce::Thread::sleep(kIndexPollMs);
     }
-    std::unique_ptr<NormalizeGainDetectThread> normalize;
-    {
-        std::lock_guard<std::recursive_mutex> guard(getLock().m_section);
-        normalize = std::move(m_normalize);
-    }
+    std::unique_ptr<NormalizeGainDetectThread> normalize = exchangeWorker(getLock(), m_normalize);
     const std::vector<float> gains = normalize->getGains();
     // Joined here, outside the lock.
-    normalize.reset(); // joined outside the lock
+    normalize.reset();
     // Fewer gains than songs means the detector stopped early; nothing is stored.
     if (m_cancelled.load() || gains.size() != static_cast<size_t>(count))
         return false;
